In Play mode the hero leaves text out that the library has. A game without a summary gets an empty text under its facts, even when it has a description. A game whose details arrive before its grid row gets a facts line without the platform, and that line stays incomplete after the row has loaded. Please let the opening of the description, short enough for the hero, stand in for a missing or blank summary. The platform, and the title while the details are outstanding or could not be read, should appear once the row is known.

The hero's texts come from two sources. The details record supplies the title, the release year, the developer and the summary. The platform is not in that record, so `hero_platform` takes it from the game's row, which `hero_row` finds in the recent games or in the cached pages of the grid. Both sources can have gaps, and today each gap ends as missing text in the hero.

The first gap is the summary. `apply_hero_details` passes `details.summary` to `set_hero_extra_text`, and an empty `QString` when there is none. `GameDetails` also has a `description`, but the hero ignores it. A game with only a description therefore shows a title, a facts line and then nothing, although the text is already in the `Details` answer being applied.

The second gap is one of timing. When the selection jumps to a page that is not cached, `grid_model_cached_row` returns nothing and the hero only knows the id. The database thread takes the newest details request before a page load, so the details can easily arrive first. `hero_platform` then returns `std::nullopt`, and `hero_facts` builds its line without the platform.

Nothing repairs that line later. When `refresh_play_hero` runs again for the same game, the test on `hero_game_id == id` returns at once, even though `row` may now hold the platform. The title has the same weakness before the details arrive: it is set from the row only at the moment the game changes, and only if the row was there. After a failed read without a row, `hero_details_failed` sets an empty title, and that stays empty too.

The early return is the natural place to catch up, because `row` and `id` have just been worked out there. The library view calls `refresh_play_hero`, and `library_result_applied` runs after each database answer, so a page's arrival probably reaches this function; that wiring still has to be checked. The early return must go on leaving the trailer and the details request alone, so I only put a call to `complete_hero_from_row` in front of it.

While `hero_filled` is false, that helper sets the title from the row. This covers a row that arrives while the details are outstanding and a row that arrives after the read failed. It leaves the facts alone in that state, because `hero_details_failed` clears them on purpose and a later refresh should not undo that. Setting the same title again costs nothing, since the property setters signal only a real change.

Once the hero is filled, the title from the details stands and only the platform can be missing. The details themselves are no longer at hand, but the row carries the release year and the developer as well. I can therefore build the line the hero would have without a platform and compare it with `hero_meta()`. If the two are equal, the platform is what is missing, and the full line replaces it. If they differ, the line either has its platform already or was built from other values, and it stays as it is.

Take a game from 2019 by Example Studio on PC whose details arrive first. Today the line is "2019  ·  Example Studio", and it keeps that value when the page loads. With the change, the next refresh finds that the row without its platform gives exactly this text, and sets "2019  ·  Example Studio  ·  PC". A further refresh compares the short line with the full one, finds them different and does nothing. A game with neither year nor developer goes from an empty line to "PC" in the same way.

I considered asking for the details again once the row is there. That would read the record and decode the pictures a second time for one word, and it could disturb the trailer that waits on the details. A new field in `UiState` remembering that the platform was missing would work, but it means changing a shared header for something the facts line already tells. The comparison needs both lines joined by the same rules, so the joining moves into `join_facts`, and `hero_facts` calls it with the same three values in the same order.

Two details concern the row itself. `load_game_rows` leaves out ids it cannot find, so a cached row at the selection's index may belong to another game; the catch-up therefore requires `row->id == id`, as `hero_row` already does for the grid. Also, a `Details` answer can carry a `row` of its own when the request asked for one. `hero_platform` now takes the whole answer and falls back to that row when `hero_row` finds none, which fills the platform straight away.

For the description, passing the whole text would be the shortest solution, but a description can run to many paragraphs and the hero is a small area above the grid. `description_excerpt` collapses whitespace with `simplified()` and returns the text whole when it has at most 280 characters. A longer one is cut after the last sentence that ends within the limit, provided that leaves at least 140 characters. Otherwise it is cut at a word boundary and closed with an ellipsis, still within 280 characters.

I let `QTextBoundaryFinder` find the boundaries instead of searching for full stops and spaces, because it also works for scripts that put no spaces between words and never splits a surrogate pair. If the first 279 characters hold no word boundary after the start, the cut falls back to a grapheme boundary. An abbreviation such as "Dr." may count as the end of a sentence, which I accept for a short teaser. If descriptions can contain markup, the excerpt would show it as it stands; whether they do still has to be checked.

With a description of "Build a town.\n\nTrade with others." and no summary, the text today is empty, and it becomes "Build a town. Trade with others." Suppose instead that the description has 400 characters and its only sentence end within the limit follows character 120. That end is below 140, so the result is a word cut with an ellipsis. A summary with any visible character is shown unchanged, whatever its length. A summary of only spaces now counts as missing, so the description takes over, or the text is empty if there is none.

Tests should pin down both orders of arrival: details before the page and then a refresh, which must end with the platform in the line, and the page before the details, which must give the same line. A refresh after a failed read should restore the title and leave the facts empty. For the text, the useful cases are a real summary next to a description, a blank summary, a description of exactly 280 characters, a longer one with a late sentence end, and a long one without spaces. `hero_facts` should give what it gives now for every combination of known values.

@@ -5,6 +5,10 @@
 #include "screens/trailers/trailers.hpp"
 #include "ui/text_formats.hpp"
 #include "ui/ui_state.hpp"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velto::screens {
 
@@ -64,6 +68,36 @@
     });
 }
 
+/// The known ones of a game's three facts, in the order and with the separator of the facts line.
+std::string join_facts(std::optional<std::int64_t> release_year, const std::optional<std::string>& developer,
+                       const std::optional<std::string>& platform) {
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) {
+        if (!facts.empty()) facts += "  \u00b7  ";
+        facts += fact;
+    };
+    if (release_year) add(std::to_string(*release_year));
+    if (developer) add(*developer);
+    if (platform) add(*platform);
+    return facts;
+}
+
+/// Adds what only the row of the hero's game could tell, for a row that was loaded after the game
+/// became the hero's. Until the details have filled the hero that is the title. A filled hero may
+/// lack the platform: its facts line is then the row's facts without it, and gets it here.
+void complete_hero_from_row(UiState& state, const storage::GameRow& row) {
+    ui::MainWindow* window = state.window.upgrade();
+    if (!window) return;
+    ui::MainWindowState& props = window->state();
+    if (!state.hero_filled) {
+        props.set_hero_title(QString::fromStdString(row.title));
+        return;
+    }
+    const std::string without_platform = join_facts(row.release_year, row.developer, std::nullopt);
+    if (props.hero_meta() == QString::fromStdString(without_platform))
+        props.set_hero_meta(QString::fromStdString(join_facts(row.release_year, row.developer, row.platform)));
+}
+
 }  // namespace
 
 void refresh_play_hero(UiState& state) {
@@ -82,7 +116,11 @@
     } else if (!state.hero_has_game) {
         return;
     }
-    if (has && state.hero_has_game && state.hero_game_id == id) return;
+    if (has && state.hero_has_game && state.hero_game_id == id) {
+        // The same game, but its row may have been loaded only now.
+        if (row && row->id == id) complete_hero_from_row(state, *row);
+        return;
+    }
 
     stop_trailer(state);
     state.hero_has_game = has;
@@ -107,15 +145,7 @@
 }
 
 std::string hero_facts(const storage::GameDetails& details, const std::optional<std::string>& platform) {
-    std::string facts;
-    const auto add = [&facts](const std::string& fact) {
-        if (!facts.empty()) facts += "  \u00b7  ";
-        facts += fact;
-    };
-    if (details.release_year) add(std::to_string(*details.release_year));
-    if (details.developer) add(*details.developer);
-    if (platform) add(*platform);
-    return facts;
+    return join_facts(details.release_year, details.developer, platform);
 }
 
 namespace {
@@ -132,9 +162,45 @@
     return std::nullopt;
 }
 
-std::optional<std::string> hero_platform(const UiState& state, std::int64_t id) {
-    auto row = hero_row(state, id);
+/// The platform of the game whose details arrived: from its row here, else from the row that came
+/// with the details. None while neither is known; `complete_hero_from_row` adds it later.
+std::optional<std::string> hero_platform(const UiState& state, const backend::db_result::Details& arrived) {
+    auto row = hero_row(state, arrived.game_id);
+    if (!row) row = arrived.row;
     return row ? std::optional(std::move(row->platform)) : std::nullopt;
+}
+
+/// The most characters of a description that stand in for a missing summary.
+constexpr qsizetype DESCRIPTION_EXCERPT = 280;
+
+/// The last boundary of `type` in `text` at or before `limit`; 0 when there is none after the start.
+qsizetype last_boundary(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+/// The opening of a description as one paragraph: whole when it is short enough, else up to the end
+/// of a sentence, or of a word (with an ellipsis) when the sentences would leave less than half.
+QString description_excerpt(const QString& description) {
+    const QString text = description.simplified();
+    if (text.size() <= DESCRIPTION_EXCERPT) return text;
+    const qsizetype sentence = last_boundary(text, QTextBoundaryFinder::Sentence, DESCRIPTION_EXCERPT);
+    if (sentence >= DESCRIPTION_EXCERPT / 2) return text.left(sentence).trimmed();
+    const qsizetype room = DESCRIPTION_EXCERPT - 1;  // the ellipsis takes one
+    qsizetype end = last_boundary(text, QTextBoundaryFinder::Word, room);
+    if (end == 0) end = last_boundary(text, QTextBoundaryFinder::Grapheme, room);
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+/// The text under the facts: the summary, else the opening of the description, else nothing.
+QString hero_text(const storage::GameDetails& details) {
+    if (details.summary) {
+        const QString summary = QString::fromStdString(*details.summary);
+        if (!summary.trimmed().isEmpty()) return summary;
+    }
+    return details.description ? description_excerpt(QString::fromStdString(*details.description)) : QString();
 }
 
 }  // namespace
@@ -147,8 +213,8 @@
     ui::MainWindowState& props = window->state();
     const storage::GameDetails& details = arrived.details;
     props.set_hero_title(QString::fromStdString(details.title));
-    props.set_hero_meta(QString::fromStdString(hero_facts(details, hero_platform(state, arrived.game_id))));
-    props.set_hero_extra_text(details.summary ? QString::fromStdString(*details.summary) : QString());
+    props.set_hero_meta(QString::fromStdString(hero_facts(details, hero_platform(state, arrived))));
+    props.set_hero_extra_text(hero_text(details));
     QList<ui::GameBadge> badges;
     for (ui::BadgeItem& badge : ui::game_badges(details)) badges.append(std::move(badge));
     props.set_hero_badges(std::move(badges));
@@ -166,6 +232,7 @@
     // The facts and pictures still shown are the previous game's: the hero keeps only what the row says.
     ui::MainWindowState& props = window->state();
     const std::optional<storage::GameRow> row = hero_row(state, game);
+    // Without a row yet the title stays empty until `complete_hero_from_row` sets it.
     props.set_hero_title(row ? QString::fromStdString(row->title) : QString());
     props.set_hero_meta({});
     props.set_hero_extra_text({});
